In the week role menu, company areas that carry the same name get exactly the same title. A "Sales Dept." in one company and a "Sales Dept." in another both read "Sales Dept. (ZUVI Company AOM)", so the user has to open each one and guess from its categories which is meant. When two or more company areas with categories would show the same name, their titles should also say which company, department or team they belong to. Titles of company areas with a distinct name, and of professional and personal areas, stay as they are, and so do the running numbers of the names.

AreaTitle builds an area's menu title from two things only: the first 40 characters of the area's name, and a fixed suffix for the kind of area. For company areas the suffix is " (ZUVI Company AOM)", which is the same for every one of them. Two company areas whose names agree in their first 40 characters therefore get identical titles, and nothing in the title tells the user which is which.

This is an ordinary situation, not an odd one. NameCompanyArea names a company area after its deepest text and by default labels it, so a department "Sales" becomes "Sales Dept." whatever company it belongs to. Two companies that both have such a department give two areas called "Sales Dept.", and teams collide even more easily. The information that separates them already exists, because CImprovementArea keeps company, department and team as separate texts. The title just ignores them.

Take one "Sales Dept." with company "North" and another with company "South", both with at least one category. Today both titles read "Sales Dept. (ZUVI Company AOM)". With the change they read "Sales Dept. - North (ZUVI Company AOM)" and "Sales Dept. - South (ZUVI Company AOM)". For two areas named "Support Team" in company "North", one in department "Sales" and one in "Service", the titles become "Support Team - North, Sales (ZUVI Company AOM)" and "Support Team - North, Service (ZUVI Company AOM)".

I could add the place to every company area, which would need no comparison at all. That would lengthen the menu for plans in which each name is already distinct, and it would change titles that work today. So I add the place only when SharesMenuName finds another area that would show the same name. The comparison uses the cut names and not the stored ones, because two long names that differ only after character 40 look just as identical in the menu.

An area without categories is skipped by AddImprovementAreas and gets no entry. It must not count as a rival either, otherwise a lone visible "Sales Dept." would gain a place because of an area the user cannot see in this menu. SharesMenuName therefore asks for GetCount() above 0 on the other area, and it excludes the area itself by address, since comparing by name would always match.

CompanyPlace goes through company, department and team in that order and leaves out a text the name already begins with. This avoids "Sales Dept. - North, Sales", where the department would be said twice. I prefer this check to simply dropping the deepest text: if an area has been given a name of its own, its department or team is then still worth showing. An empty text needs no separate check, because every string starts with the empty string, and trimming first makes a text of mere white space behave the same way. The check has a side effect: a company called "Sales" is also left out for its "Sales Dept.", but a like-named area in "South" still shows its company, so the two titles differ.

The length needs a limit too, since the 40 characters cover the name alone. Cutting the joined place as a whole would let a long company name push the department out, and the department may be the only difference between two teams of that company. I cut each text to 20 characters instead, through FirstCharacters, which counts characters and not bytes, so a UTF-8 text is not split in the middle of a character. If every text is left out, the place is empty, and AreaTitle then adds no " - " and gives the title it gives today.

Only company areas get this treatment. AddImprovementAreas also serves the professional areas, which share the CImprovementArea type, but those three texts are meant to place company areas, so I test for kCompanyArea before looking for a rival. Personal areas have no such texts, and their call to AreaTitle passes an empty place.

The running number must not be affected. ZuviRoleNameAt is used to turn a chosen menu command back into a name, and it counts names inside categories. The change touches only the menuTitle of an area and neither adds, drops nor reorders areas, categories or names. The comparison is quadratic in the number of company areas, which is probably small in any real plan, so I see no reason to build a lookup table for it.

A test should pin down the two "Sales Dept." titles, a distinct company area whose title keeps its present form, and a same-named area without categories that leaves the other title plain. It should also cover two names that agree in their first 40 characters, a team area that shows both company and department, and two like-named professional areas whose titles stay unchanged. One further check that a given running number finds the same name with and without the clash would guard the menu commands.

@@ -2,9 +2,14 @@
  * Collects the names a week role can take from the areas of management, as a tree of areas,
  * categories and names. CollectZuviRoleNames builds the tree and ZuviRoleNameAt finds a name in it
  * by its running number. The number counts names in tree order, so it is only valid for a tree
- * with the same contents and order.
+ * with the same contents and order. The titles of the areas have no part in it: company areas of
+ * the same name are told apart in their titles, and every name keeps its number.
  */
 #include "planners/zuvi_role_names.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "categories/area_of_management_list.h"
 #include "core/text_prefix.h"
@@ -18,9 +23,39 @@
 
 std::string MenuText(const std::string& text) { return PlainPrefix(text, kMenuTextLength); }
 
-// The 40-character limit covers the name alone; the suffix comes on top of it.
-std::string AreaTitle(const std::string& name, const char* suffix) {
-  return FirstCharacters(name, kMenuTextLength) + suffix;
+// The 40-character limit covers the name alone; the place, when there is one, and the suffix come
+// on top of it.
+std::string AreaTitle(const std::string& name, const std::string& place, const char* suffix) {
+  std::string title = FirstCharacters(name, kMenuTextLength);
+  if (!place.empty()) title += " - " + place;
+  return title + suffix;
+}
+
+// Whether another of the areas shows the same name in the menu. The names are compared as they are
+// cut there. An area without categories has no entry, and so is no rival.
+bool SharesMenuName(const std::vector<std::unique_ptr<CImprovementArea>>& areas, const CImprovementArea& area) {
+  const std::string shown = FirstCharacters(area.name, kMenuTextLength);
+  return std::any_of(areas.begin(), areas.end(), [&](const auto& other) {
+    return other.get() != &area && other->GetCount() > 0 &&
+           FirstCharacters(other->name, kMenuTextLength) == shown;
+  });
+}
+
+// Each text of a place is cut by itself, so that a long company leaves the department in sight.
+constexpr std::size_t kPlaceTextLength = 20;
+
+// Where a company area belongs, as "company, department, team". A text that the name begins with is
+// left out: "Sales Dept." of the department "Sales" gives the company alone. Every name begins with
+// the empty text, so empty texts are left out too.
+std::string CompanyPlace(const CImprovementArea& area) {
+  std::string place;
+  for (const std::string* stored : {&area.company, &area.department, &area.team}) {
+    const std::string_view text = TrimmedWhiteSpace(*stored);
+    if (area.name.starts_with(text)) continue;
+    if (!place.empty()) place += ", ";
+    place += FirstCharacters(text, kPlaceTextLength);
+  }
+  return place;
 }
 
 // Gives three names: the category, its owner text, and both as "name; owner". The single titles
@@ -58,7 +93,10 @@
   for (const auto& area : areas) {
     // An area without categories gets no entry, and so takes up no numbers in ZuviRoleNameAt.
     if (area->GetCount() == 0) continue;
-    ZuviAreaNames names{AreaTitle(area->name, suffix), "ZUVI Master Categories of Improvement", {}};
+    // Departments and teams of different companies often have the same name.
+    const bool showPlace = kind == kCompanyArea && SharesMenuName(areas, *area);
+    const std::string place = showPlace ? CompanyPlace(*area) : std::string();
+    ZuviAreaNames names{AreaTitle(area->name, place, suffix), "ZUVI Master Categories of Improvement", {}};
     for (const auto& category : area->categories) names.categories.push_back(ImprovementNames(*category, kind));
     out.push_back(std::move(names));
   }
@@ -72,7 +110,9 @@
   AddImprovementAreas(out, areas.companyAreas, kCompanyArea, " (ZUVI Company AOM)");
   for (const auto& area : areas.personalAreas) {
     if (area->GetCount() == 0) continue;
-    ZuviAreaNames names{AreaTitle(area->name, " (ZUVI Personal AOM)"), "ZUVI Master Categories of Fulfillment", {}};
+    ZuviAreaNames names{AreaTitle(area->name, "", " (ZUVI Personal AOM)"),
+                        "ZUVI Master Categories of Fulfillment",
+                        {}};
     for (const auto& category : area->categories) names.categories.push_back(FulfillmentNames(*category));
     out.push_back(std::move(names));
   }
